Resetting a task that has already been used does not give a fresh one. Reset closes the files and clears the flags without checking whether a thread of the task is still finishing. It also keeps the old exception, the frame count, the last preview time, a pause and the mark of an earlier termination. Destroying a TFFmpeg has a similar fault: its probes go before its threads have stopped. Reset should wait for the task's threads and leave none of those values behind, and a TFFmpeg should outlive its threads. Without loaded engine libraries, Reset must still change nothing.

Reset is meant to return a task to a fresh run. After the library check it calls CloseFiles and ClearOptions, sets Joined and four run flags to false, sets TotalDuration to -1, and rebuilds the option store. That is enough for a task that was configured and never started. It is not enough for a task that has run or has been terminated.

The first problem is timing. The destructor of TCustomFFmpeg stops and waits for the threads before it closes the files, and its comment gives the reason: no worker may be using a file while it is being closed. Reset closes the same files without that step. Terminated is no proof that the thread is gone, because the worker sets ThreadDone as the very last thing it does for the task. An owner that sees Terminated and calls Reset straight away can therefore close files under a worker that is still finishing.

The second problem is what stays behind. The task also holds ExceptionRaised, ExceptionMsg, FrameNumber and LastPreviewTime, and Reset touches none of them. Suppose a run fails after 250 frames with the message "write error" and a last preview at 9900000 microseconds. After Reset today, ExceptionRaised is still true, the message is still "write error", FrameNumber is 250 and LastPreviewTime is 9900000. With the new lines the same call leaves false, an empty string, 0 and 0, which are the values these members have in a newly made task.

The run state holds a subtler leftover. TerminationClaimed records that a termination without a run was begun. Take a task that never ran and is then terminated: both Terminated and TerminationClaimed end up true. Today Reset turns Terminated back to false and leaves TerminationClaimed true, so the two contradict each other and a later Start probably refuses the task. Clearing both together gives false and false. Paused has the same weakness: a pause that arrives after the last pass of the loop could survive into the next run and hold it at its first pass, unless Start clears it, which I still have to check.

The flags also have a locking rule that Reset ignores. Changes of Running, Terminated and StopRequested, and TerminationClaimed itself, belong under StateLock. The three flags are atomic, so each single write is safe, but another thread can see a half-cleared set. I clear them together under one hold of StateLock. Paused belongs to PauseLock, which must never be held together with StateLock, so it gets its own short scope in a separate helper.

For the waiting I use StopAndWaitForThreads, since the destructor already depends on it and it covers both the worker and the terminating thread. I call it only when ThreadDone or TerminateDone is not set. A task without such a thread, including a newly made one, then goes through Reset without any stop request. I do not test Running for this, because a task that is not threaded runs on the calling thread and has no other thread to wait for.

The wait has to come after the library check. Reset promises to leave everything as it was when the engine libraries are not loaded, and stopping a running task would break that promise. It also has to come before CloseFiles, which is the whole point of it. StopAndWaitForThreads can set StopRequested and possibly TerminationClaimed, so the flags are cleared after it; otherwise Reset would hand back a task that is already asked to stop.

The destructor of TFFmpeg has the same fault in another form. It frees the probes first, and the base destructor stops the threads only afterwards, when the stored option records are gone as well. A callback that a thread makes in that interval receives a sender that is no longer a whole TFFmpeg, and a request for a probe or a stored record reads destroyed members. Stopping the threads at the start of this destructor closes that interval.

The base destructor keeps its own call, because a plain TCustomFFmpeg needs it. For a TFFmpeg the function therefore runs twice, and the second call should find no thread left. I expect that to be harmless, but I want to confirm in the run control that a repeated call returns at once. I also add a sentence to the base destructor's comment, so that the next derived class with members of its own follows the same order.

Reset is not virtual, so TFFmpeg cannot extend it without a change to the class declaration. For that reason I leave the stored records and the probes out of Reset. I also leave LastErrMsg alone: it gives the reason for the last failed operation, and an owner may well read it after resetting a task whose input did not open. ProgressInterval and PreviewInterval are settings and not results of a run, so they stay too.

The clearing goes into small helpers local to this source file, because every member they touch is public and the header does not have to change. I considered assigning a fresh run state as a whole, as ClearOptions does with TLoopCounters, but TTaskRunState cannot be copied and owns the locks and the threads. Clearing single fields is the practical way. The helpers also keep each lock's scope short, so CloseFiles never runs under StateLock.

Tests should set ExceptionRaised, ExceptionMsg, FrameNumber, LastPreviewTime, Run.Paused and Run.TerminationClaimed by hand, call Reset, and expect the initial values. The same set-up with a library check that fails should find each value untouched. A threaded case should call Reset on a running task and expect ThreadDone to be set and StopRequested to be false afterwards. For the destructor, a terminate callback that asks its sender for InputProbe(0) while the owner deletes the task would pin down the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the resettable state of a task and the per-index storage of TFFmpeg. Reset returns a task
  * to a fresh run, but only once the engine libraries load; otherwise it leaves every value as it
- * was. Preview flags change only under one lock that is shared by all instances:
+ * was. Reset and the destructors first wait for the threads of the task, so that nothing is taken
+ * away while a thread still uses it. Preview flags change only under one lock that is shared by all
+ * instances:
  * UpdatePreviewFlags computes the new value from the old while holding it, and any preview window
  * that the change drops is released after the lock is left. TFFmpeg keeps one slot per input or
  * output index for stored options and for lazily made input probes, and each accessor range-checks
@@ -20,12 +22,55 @@
     return lock;
 }
 
+namespace {
+
+// True while the worker, or the thread that terminates a task that never ran, may still use the
+// task. Terminated is no substitute: a thread sets it before it is done with the task.
+bool ThreadsInUse(const TCustomFFmpeg& task)
+{
+    return !task.Run.ThreadDone.IsSet() || !task.Run.TerminateDone->IsSet();
+}
+
+// What a run leaves behind for its owner to read, back to the values of a new task.
+void ClearRunResults(TCustomFFmpeg& task)
+{
+    task.Joined = false;
+    task.ExceptionRaised = false;
+    task.ExceptionMsg.clear();
+    task.TotalDuration = -1;
+    task.FrameNumber = 0;
+    task.LastPreviewTime = 0;
+}
+
+// A pause that came too late for the last run must not hold up the next one. PauseLock is never
+// held together with StateLock, so this stays apart from ClearRunFlags.
+void ClearPause(TCustomFFmpeg& task)
+{
+    std::lock_guard<std::mutex> guard(task.Run.PauseLock);
+    task.Run.Paused = false;
+}
+
+// The flags change together under StateLock. TerminationClaimed goes with Terminated: left set, it
+// would say that a termination had begun on a task that is fresh again.
+void ClearRunFlags(TCustomFFmpeg& task)
+{
+    std::lock_guard<std::mutex> guard(task.Run.StateLock);
+    task.Run.TerminationClaimed = false;
+    task.Running = false;
+    task.StopRequested = false;
+    task.Finished = false;
+    task.Terminated = false;
+}
+
+} // namespace
+
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
 TCustomFFmpeg::~TCustomFFmpeg()
 {
     // Threads are stopped and waited for before the files close, so no worker is still using a
-    // file while it is being closed.
+    // file while it is being closed. A derived class with members that the threads can reach has to
+    // stop them in its own destructor, because those members are gone by now.
     StopAndWaitForThreads();
     CloseFiles();
 }
@@ -36,14 +81,15 @@
     // as they were.
     if (!FFLoader().SetLoaded(EngineLibraries))
         return;
+    // As in the destructor, no thread may use a file while it is being closed. The stop request
+    // made here is taken back below with the other flags.
+    if (ThreadsInUse(*this))
+        StopAndWaitForThreads();
     CloseFiles();
     ClearOptions();
-    Joined = false;
-    Running = false;
-    StopRequested = false;
-    Finished = false;
-    Terminated = false;
-    TotalDuration = -1;
+    ClearRunResults(*this);
+    ClearPause(*this);
+    ClearRunFlags(*this);
     FOpts.Options.Reset(FOpts.SwsFlags);
 }
 
@@ -121,6 +167,10 @@
 
 TFFmpeg::~TFFmpeg()
 {
+    // A callback made by a thread of the task may ask for a probe or a stored record. The base
+    // destructor stops the threads only after the members of this class are gone, so they are
+    // stopped here, while the task is still whole.
+    StopAndWaitForThreads();
     // The probes look at the task's inputs without owning them: they go first.
     for (std::unique_ptr<TAVProbe>& probe : FProbes)
         probe.reset();
